The console tone tests leave gaps where a mistake would go unseen. The case labelled as the longest length uses 65 s, although the limit is 65535 ms, and the nearest refused low frequency needs divisor 65559, well past the 16-bit limit. We want the exact length limits and the first divisor too large for 16 bits checked, along with the ordinary divisors and whole-millisecond lengths in between. Standard streams are often redirected or closed, so a regular file, a socket and a closed descriptor should also be shown not to count as a beeping console.

The number under test packs a length in milliseconds above the low 16 bits and a timer divisor within them. An error at the edge of either part therefore does not stay in that part. A divisor of 65536 runs into the length, and a length of 65536 ms runs out of its 16 bits. These are the values the table ought to hit exactly, and at present it only comes near them.

On the length side, the row called "longest length" passes `seconds(65)` and expects `Argument(65000, 2712)`. The next row passes 70 s and expects 65535. A limit that took effect a few hundred milliseconds too late would satisfy both rows, and the label would still suggest that the limit is covered. I keep the 65 s check under a label that says what it is, "length near the limit", and give the old label to 65535 ms. A row for 65536 ms follows, and it must also come out as 65535. The expected number for both is 65535 * 65536 + 2712, which is 4294904472.

At the other end, the shortest positive length in the table is 300 microseconds. `Delay` counts nanoseconds, so the true minimum is `Delay(1)`. The contract in the header says the length part is at least 1, so one nanosecond must give 1 ms. This is worth a row because a conversion through microseconds would turn the value into zero, and the tone might then be refused.

The frequency side has the same weakness. The row "below the lowest" uses 18.2 Hz, which needs divisor 65559. A bound that was wrong by one would let 65536 through and still refuse 65559. With a 10 ms length, 10 * 65536 combined with 65536 gives 720896, which reads as 11 ms with divisor 0. The new row uses 1193180.0 / 65536 and expects `std::nullopt`. Dividing by a power of two is exact in a double, so the divisor worked out from that frequency is exactly 65536 and no rounding question blurs the case.

I also want one row where both parts are large at once. 18.21 Hz gives divisor 65523, as the "lowest frequency" row already expects, and 70 s is cut to 65535. Together they must give `Argument(65535, 65523)`, which shows that neither part disturbs the other when nearly all 32 bits are in use.

For the values between the edges, more rows would only be more samples. A loop is shorter and covers the range. The first one takes frequencies from the PC timer's 1193182 Hz and expects each divisor from 2 to 65535 back. The console's timer runs at 1193180 Hz, so the computed divisor is slightly low, and the gap is widest at the top: for 65535 it is about 65534.89, which still rounds to 65535. With a 15 ms length the expected number there is 1048575. Divisor 1 stays out of the loop because it asks for 1193182 Hz, which is above the console timer's input frequency, and the header says such frequencies are refused.

The second loop walks the lengths from 1 to 65535 ms and tries each one exactly, 0.4 ms below and 0.4 ms above. All three must give the same whole millisecond. At the bottom that means 600 microseconds gives 1, and at the top 65535.4 ms gives 65535. I leave exact halves out, since nothing in the contract says which way they go, and a test should not settle that by accident. Both loops use `ASSERT_EQ`, so a broken formula stops at the first bad value and names it, and does not print tens of thousands of failures.

The descriptor check has a gap of a different kind. The console device is looked for on standard input, standard output or /dev/tty, so `IsToneConsole` meets whatever those streams happen to be. The opening comment speaks of files, pipes and a pseudo-terminal pair, and the file opened at the start of the existing test is /dev/null, which is a character device. Output redirected to a regular file is at least as common. A socket or a stream closed before the program starts is also possible.

I put these into a test of their own, because they share one reason and need none of the pseudo-terminal setup. The regular file comes from `mkostemp` and is unlinked once it is open, so nothing stays in /tmp. The socket pair needs `<sys/socket.h>`, and both ends are checked. The closed descriptor differs from the -1 of a failed open, because its number was valid a moment earlier. I close it after everything else in the test has been opened, since an earlier close would let a later open take the same number and the check would quietly test the wrong thing.

All of these expectations rest on the documented contract of the two functions, and the existing rows keep their inputs and results. How `IsToneConsole` asks the kernel is probably an ioctl, which regular files and sockets do not support and which fails on a closed descriptor. The opening comment has to change as well, because it says a table alone covers the number and lists the kinds of descriptor tried.

@@ -1,14 +1,16 @@
 /*
  * Checks the two decisions behind a beep on a Linux virtual console: which number asks for the
  * tone, and whether a descriptor is such a console at all. The number is worked out without any
- * device, so a table of frequencies and lengths covers it. The descriptor check runs on real
- * files, pipes and a pseudo-terminal pair, and must turn each of them down.
+ * device, so a table of frequencies and lengths covers its edges, and sweeps cover the divisors
+ * and lengths between them. The descriptor check runs on real files, pipes, sockets, a closed
+ * descriptor and a pseudo-terminal pair, and must turn each of them down.
  */
 #include "platform/posix/tone_console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,10 +55,15 @@
       {"divisor rounds up", 349, milliseconds(15), Argument(15, 3419)},  // 3418.85
       {"length rounds", 440, microseconds(15600), Argument(16, 2712)},
       {"under a millisecond still sounds", 440, microseconds(300), Argument(1, 2712)},
-      {"longest length", 440, seconds(65), Argument(65000, 2712)},
+      {"shortest length", 440, Delay(1), Argument(1, 2712)},
+      {"length near the limit", 440, seconds(65), Argument(65000, 2712)},
+      {"longest length", 440, milliseconds(65535), Argument(65535, 2712)},
+      {"first length beyond 16 bits", 440, milliseconds(65536), Argument(65535, 2712)},
       {"length beyond 16 bits", 440, seconds(70), Argument(65535, 2712)},
       {"lowest frequency", 18.21, milliseconds(10), Argument(10, 65523)},  // 65523.34
       {"highest frequency", 1193180, milliseconds(10), Argument(10, 1)},
+      {"both parts near their limits", 18.21, seconds(70), Argument(65535, 65523)},
+      {"first divisor beyond 16 bits", 1193180.0 / 65536, milliseconds(10), std::nullopt},
       {"below the lowest", 18.2, milliseconds(10), std::nullopt},  // 65559
       {"above the highest", 2.5e6, milliseconds(10), std::nullopt},
       {"zero frequency", 0, milliseconds(10), std::nullopt},
@@ -69,6 +76,52 @@
   for (const ArgumentCase& c : cases) {
     EXPECT_EQ(ConsoleToneArgument(c.frequencyHz, c.length), c.expected) << c.what;
   }
+}
+
+// A divisor of the PC's 1193182 Hz timer must come back unchanged from the console's 1193180 Hz
+// one. The gap is widest at 65535, where 65534.89 still rounds up. Divisor 1 is left out: its
+// 1193182 Hz lies above the console timer's input frequency.
+TEST(ToneConsole, ArgumentKeepsTimerDivisors) {
+  for (unsigned long divisor = 2; divisor <= 65535; ++divisor) {
+    const double frequencyHz = 1193182.0 / static_cast<double>(divisor);
+    ASSERT_EQ(ConsoleToneArgument(frequencyHz, milliseconds(15)), Argument(15, divisor))
+        << "divisor " << divisor;
+  }
+}
+
+// A length up to 0.4 ms off a whole millisecond must be carried as that millisecond.
+TEST(ToneConsole, ArgumentRoundsToTheNearestMillisecond) {
+  const microseconds off(400);
+  for (unsigned long ms = 1; ms <= 65535; ++ms) {
+    const microseconds exact = milliseconds(ms);
+    for (const microseconds length : {exact - off, exact, exact + off}) {
+      ASSERT_EQ(ConsoleToneArgument(440, length), Argument(ms, 2712)) << length.count() << " us";
+    }
+  }
+}
+
+// Standard input and output may be redirected to a file or a socket, or be closed altogether.
+TEST(ToneConsole, RedirectedOrClosedStreamCannotBeep) {
+  char path[] = "/tmp/tone_console_XXXXXX";
+  const ToneFd file(::mkostemp(path, O_CLOEXEC));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(::unlink(path), 0);
+  int socketFds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketFds), 0);
+  const ToneFd socketNear(socketFds[0]);
+  const ToneFd socketFar(socketFds[1]);
+  // Opened and closed last, so that no other open in this test takes its number again.
+  int closedFd = -1;
+  {
+    const ToneFd closing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(closing.IsOpen());
+    closedFd = closing.Get();
+  }
+
+  EXPECT_FALSE(IsToneConsole(file.Get()));
+  EXPECT_FALSE(IsToneConsole(socketNear.Get()));
+  EXPECT_FALSE(IsToneConsole(socketFar.Get()));
+  EXPECT_FALSE(IsToneConsole(closedFd));
 }
 
 // Terminals and files that are not a virtual console must not be taken for
